When a business's style is the user's own "カスタム" but the shared Templates store has no "カスタム" record, saving the look changes the style and still reports failure. The shared template stays missing, so every later save ends the same way, although the user's choices were stored. In that case a save should bring the shared template back so that it matches the business's style, including the settings that the look does not cover, and should report success once both are stored. A shared template that exists but cannot be read must still make the save fail.

TemplateLookStore works in two halves. It puts the look into the business's style and saves it, then opens the shared template under kCustomTemplateName and does the same there. The second half begins with OpenRecord, and a false result ends the function with false. The comment above that call already admits that the style has been dealt with by then, so this false does not mean that nothing changed.

OpenRecord returns false both for a missing record and for a locked one. A lock goes away, so a later save can succeed. A missing record does not come back by itself, because this function only opens the template. Take a style whose Name is "カスタム", with five colours and BorderStyle 0, a look with kBorderPage, pageBorder 2 and three colours, and a Templates table without the record. Today the style is saved with BorderStyle 2, OpenRecord fails and the caller gets false. The customise page reloads the style on false, so it treats a stored change as a refused one, and the next save goes the same way.

The two causes need different answers, so I ask RecordExists after a failed OpenRecord. If the record is there, the function returns false as it does now, because a template that another process holds must not be replaced. Only when there is no record do I make one. In the example the shared template then appears with BorderStyle 2, it opens, and the function returns true provided that the style was saved. If the template already exists and is readable, the first OpenRecord succeeds and the rest runs as before.

For the content of the new template, TemplateEnsureCustom is the obvious candidate, since it makes "カスタム" from "デフォルト". It suits the moment when a style is first turned into the custom template. Here the user already has a custom style, and a copy of the default would carry the default's text attributes beside the user's borders and colours. It also makes nothing when there is no "デフォルト". Copying the style itself avoids both problems. The Name check has already passed, so the copied Name is right, and StoreInto has already put the look into the style.

OpenOrCreateRecord would be shorter, but it binds the record whether or not the read worked. It would therefore treat a locked template like a missing one, and a new template would hold only the look's values, without even a Name. That is why I keep the separate check.

Another process can make the template between the RecordExists call and the write. I create it through UpdateRecordWith, which reads the record under its exclusive lock, and the callback returns false when the record already has values. Afterwards I open the record again and let that result decide, so a template made by somebody else in the meantime is used too. If the record could not be written, for example because the folder is refused, the second OpenRecord fails and the caller gets false as today. The existing calls to InvoiceStyleLoadColors and StoreInto stay in place. On a fresh copy they probably change nothing, so the final line then returns ok without a second write.

The colour count needs a word. With five colours in the style and three in the look, three are written to an existing template. A template made from the style has the other two as well, because they come with the copy, so the comment on the colour count has to say so. One effect is worth knowing: if somebody has deleted the shared "カスタム" while a business still uses it, the next save of that business's look brings it back. That fits the rule that the style and the shared template are stored alike.

A test should remove the shared record, store a look into a style named "カスタム", and expect true and a template with the same border values, the same Name and a text attribute that the look does not hold. A second test should give an existing template a value of its own outside the look and check that it survives a store, which pins down that only a missing template is filled from the style.

@@ -2,7 +2,8 @@
  * Moves the graphic settings between the business's InvoiceStyle record and a TemplateLook.
  * Reading derives the border kind from three stored numbers; storing writes zeros for what the
  * chosen kind does not use, so that the next read finds the same kind. A store goes to the style
- * first and then, with the same values, to the shared custom template.
+ * first and then, with the same values, to the shared custom template. When the store has no such
+ * template, it is made as a copy of the style.
  */
 #include "app/settings/TemplateLook.h"
 
@@ -41,6 +42,29 @@
     record.SetString("ShadeAlternateLines", look.shadeLines ? "1" : "0");
 }
 
+// Makes the shared custom template as a copy of the style, which has the template's name and, by the
+// time of the call, the look. The copy also brings what a look does not hold, such as the text
+// attributes; a copy of the default template would lose the user's.
+void MakeCustom(const LRecordTable& templates, const TemplateRecord& style) {
+    templates.UpdateRecordWith(kCustomTemplateName, [&style](LRecord& record) {
+        // Another process may have made the template since it was looked for: its values stay.
+        if (record.GetValues()) return false;
+        record.CopyValuesFrom(style);
+        return true;
+    });
+}
+
+// Opens the shared custom template, made from the style first when the store has none. False when
+// it is there but cannot be read, or could not be made.
+bool OpenOrMakeCustom(const LRecordTable& templates, const TemplateRecord& style, TemplateRecord& custom) {
+    if (templates.OpenRecord(custom, kCustomTemplateName)) return true;
+    // A locked template fails to open like a missing one, but it must not be replaced.
+    if (templates.RecordExists(kCustomTemplateName)) return false;
+    MakeCustom(templates, style);
+    // The second opening decides, so that a template made elsewhere in the meantime serves too.
+    return templates.OpenRecord(custom, kCustomTemplateName);
+}
+
 }  // namespace
 
 void TemplateLookRead(const LProfile* business, TemplateLook& out) {
@@ -74,7 +98,8 @@
     if (strcmp(name, kCustomTemplateName) != 0) return false;
     InvoiceStyleLoadColors(style);
     // With 5 colours in the style and 3 in the look, 3 are stored and the last two stay. The
-    // shared template gets the same number.
+    // shared template gets the same number; one that is made below has the style's last two as well,
+    // because they come with the copy.
     int colours = std::min(style.colorCount, look.colorCount);
     StoreInto(style, look, colours);
     // An unchanged style counts as stored. A failed write is only remembered, so the shared
@@ -83,9 +108,10 @@
     LRecordTable templates;
     OpenTemplatesTable(templates);
     TemplateRecord custom;
-    // The custom template is opened with its name as the record id. The style has been dealt with
-    // by now, so false from here on does not mean that it is unchanged.
-    if (!templates.OpenRecord(custom, kCustomTemplateName)) return false;
+    // The custom template has its name as the record id. A missing one is made from the style, which
+    // already holds the look. The style has been dealt with by now, so false from here on does not
+    // mean that it is unchanged.
+    if (!OpenOrMakeCustom(templates, style, custom)) return false;
     InvoiceStyleLoadColors(custom);
     StoreInto(custom, look, colours);
     return (!custom.IsDirty() || templates.WriteRecord(custom)) && ok;
